sparseRVector cannot be built from a dense real array and its default value, although sparseIVector accepts the integer counterpart. Such a call ends as wrong arguments. Let sparseRVector(array, default) give a limited vector of the elements that differ from the default, so both classes can start from dense data.

In `construct`, the step that reads two arguments as a dense array and its default sits inside `if constexpr (std::is_same_v<V, int>)`, so it exists for the integer class only. In the real class the same two arguments go straight to `fromPairs`, which expects indices and values and has no use for a single number in second place. The helper has the same limit: `denseOf` takes an `int` default and returns a `SparseIVector`.

I make the step common to both classes and let V choose the argument template, "Ii" or "Rr". `denseOf` needs an overload for a `double` default, because the `SparseVector` constructor that reads a dense array is restricted to integer values. `appendArray` already does the required work for both element types: it stores the values that differ from the default and raises the dimension by the array length. Starting from an empty limited vector of dimension 0 with the given default therefore gives the result I want, without a second filtering loop. Its false answer means that more entries are stored than the dimension allows, which cannot be the case for an empty vector, so I do not test it.

Take the array 3.5 5.25 3.5 with the default 3.5. Under the present lines the real class falls through to `fromPairs` and the call ends as wrong arguments. Under the new lines the vector has dimension 3, default 3.5 and one stored pair, 5.25 at index 2. The integer array 3 5 3 with default 3 still goes through "Ii" and the existing `denseOf`, so it keeps its single stored 5 and size 3.

The order of the forms matters: a number in second place selects the dense form, while two arrays must still reach `fromPairs`. A test should pin down both of these in the real class, along with an empty array, which should give dimension 0, and a NaN element, which differs from any default and so is stored. The comment above `construct` that ties this form to the integer class has to change as well. It still has to be checked that the registration of `sparseRVector` lets an array and a number through to this handler.

@@ -68,6 +68,15 @@
 SparseIVector denseOf(Value* array, int zero) {
     // With the elements 3 5 3 and `zero` 3 only the 5 is stored, and the size stays 3.
     return SparseIVector(array->size(0, -1), denseElements(array, 0), zero);
+}
+
+// The same for a dense real array.
+SparseRVector denseOf(Value* array, double zero) {
+    // The container reads a dense array in its constructor for integers only, so the elements are
+    // appended to an empty limited vector, which cannot be refused.
+    SparseRVector v(0, 0, zero);
+    v.appendArray(array->size(0, -1), denseElements(array, 0.0));
+    return v;
 }
 
 // The one-argument forms after the integer: an integer sparse vector (real
@@ -147,7 +156,7 @@
 }
 
 // Tells the forms apart by count first, then by type. One argument is tried as an integer before
-// fromOneValue sees it, and two arguments in the integer class as array and default before they
+// fromOneValue sees it, and two arguments as a dense array and its default before they
 // are read as pairs.
 template <class V>
 Value* construct(int n, Value** arguments, Interpreter* I) {
@@ -169,15 +178,14 @@
         if (!gefuar(0, arguments, n, I, "_", &arg)) return wrarer("");
         return fromOneValue<V>(arg);
     }
-    if constexpr (std::is_same_v<V, int>) {
-        // A dense integer array and its default.
-        Value* dense = nullptr;
-        int zero = 0;
-        // An integer in second place selects this form. Two integer arrays do not fit "Ii" and go
-        // on to fromPairs, whose template for two arguments is "II".
-        if (n == 2 && gefuar(0, arguments, n, I, "Ii", &dense, &zero))
-            return madeOf(denseOf(dense, zero));
-    }
+    // A dense array of the element type and its default.
+    Value* dense = nullptr;
+    V zero = V(0);
+    const char* codes = std::is_same_v<V, int> ? "Ii" : "Rr";
+    // A number in second place selects this form. Two arrays do not fit these codes and go on to
+    // fromPairs, whose template for two arguments is "II" or "IR".
+    if (n == 2 && gefuar(0, arguments, n, I, codes, &dense, &zero))
+        return madeOf(denseOf(dense, zero));
     // Counts above 4 also arrive here and are refused by fromPairs.
     return fromPairs<V>(n, arguments, I);
 }
